When a terminal has its numeric keypad in application mode, the keypad's digits, its comma, point, equals and Tab keys, and its * + - / keys arrive as unknown keys. Fields ignore unknown keys, so typing a number on the keypad has no effect. Pressed without a modifier, these keys should give the same codes as the same characters typed on the main keyboard.

In application mode a terminal sends a keypad key as SS3, that is `"\033O"`, followed by one letter. A sequence that is neither an SGR mouse report nor a terminal report is looked up in `kSequences`, and when the lookup fails the decoder queues `kKeyOther`. The class comment gives the built-in keys as the cursor, editing and F1 to F10 keys, so the keypad characters have no entry and fall through to that default. `kKeyOther` is documented as a code that menus and fields ignore, so a digit typed on the keypad is lost although the terminal has said exactly which key it was.

The letters follow a pattern. `'j'` to `'y'` stand for the sixteen characters `'*'` to `'9'` in ASCII order, each 64 above its character. Two keys do not fit the pattern: equals sends `'X'` and Tab sends `'I'`. I could add eighteen more rows to `kSequences`, but a small function that states the offset once is shorter and harder to mistype. The table then holds every other key sequence, so its opening comment has to say so. Enter and F1 to F4 also have SS3 forms on the keypad, and they stay in the table because they map to key codes of their own.

Take `"\033Op"`, the keypad's 0. Today the lookup finds nothing and the result is `kKeyOther`, which is 256. With the new function, `'p'` is 112, the offset is 64, and the key is 48, which is `'0'`. In the same way `"\033Oj"` goes from 256 to 42, which is `'*'`. An arrow key such as `"\033OA"` is outside the range and is neither of the two special letters, so the function returns `kNoKey` and the table lookup runs as it does now.

The function accepts only sequences of exactly three bytes. A form with a modifier parameter, such as `"\033O5p"`, therefore still reaches the table lookup and stays `kKeyOther`, in line with the documented rule for keys with Shift, Ctrl or Alt. Sequences from the terminal's own description are documented as looked for first, so a description that assigns one of these sequences to another key should still win. There is one side effect: Alt and O followed quickly by a letter such as p is the same bytes as a keypad key. That pair probably gives a single `kKeyOther` today and will give `'0'` instead. The SS3 arrow keys already carry the same ambiguity, so I accept it here.

A test should pin down both ends of the range, `"\033Oj"` and `"\033Oy"`, together with the letters just outside it, `"\033Oi"` and `"\033Oz"`, which must stay `kKeyOther`. It should also cover `"\033OX"` as `'='`, `"\033OI"` as 9, and `"\033O5p"` as `kKeyOther`. One case that passes a keypad sequence to `AddSequence` with a different code would confirm that the description still takes precedence.

@@ -16,7 +16,26 @@
   int code;
 };
 
-// Every escape sequence that is a key. CSI forms come from terminals in normal
+// A numeric keypad in application mode sends SS3 and one letter for a key. The
+// letters 'j' to 'y' stand for the characters '*' to '9', in ASCII order.
+constexpr std::string_view kSs3 = "\033O";
+constexpr char kKeypadFirst = 'j';
+constexpr char kKeypadLast = 'y';
+constexpr int kKeypadOffset = kKeypadFirst - '*';
+
+// The character a keypad sequence stands for, or kNoKey when it is none. The
+// keypad's Enter and F1 to F4 have codes of their own, in the table below.
+int KeypadCode(std::string_view sequence) {
+  if (sequence.size() != kSs3.size() + 1 || !sequence.starts_with(kSs3)) return kNoKey;
+  const char letter = sequence.back();
+  if (letter >= kKeypadFirst && letter <= kKeypadLast) return letter - kKeypadOffset;
+  // These two stand outside the ASCII order.
+  if (letter == 'X') return '=';
+  if (letter == 'I') return '\t';
+  return kNoKey;
+}
+
+// Every other escape sequence that is a key. CSI forms come from terminals in normal
 // cursor mode, SS3 forms in application mode; Home and End have one pair per
 // family of terminals (xterm, tmux and screen, rxvt, the Linux console).
 constexpr auto kSequences = std::to_array<KeySequence>({
@@ -199,6 +218,8 @@
   if (introducer == '[' && sequence.size() > 3 && sequence[2] == '<' &&
       (final == 'M' || final == 'm')) {
     DecodeSgrMouse(sequence.substr(3, sequence.size() - 4), final == 'm');
+  } else if (const int keypad = KeypadCode(sequence); keypad != kNoKey) {
+    keys_.push_back(keypad);
   } else if (!IsTerminalReport(sequence)) {
     const auto* found = std::find_if(kSequences.begin(), kSequences.end(),
                                      [&](const KeySequence& key) { return key.bytes == sequence; });
